The test that moves or turns an element off the worksheet spells out the same refusal check twice, once in a loop over three attempts on the corner element and once for two selected elements. The copies can drift apart, and a failure in the loop does not say which attempt caused it. State the check once, keep all four cases, and have a failure name its attempt.

AMoveOrTurnOffTheWorksheetIsRefusedAndChangesNothing runs one fixed sequence: select, clear the service recorder, take LayoutBytes(), call the command, then expect Refused() and unchanged bytes. The loop over attempts does this for three lambdas with only corner selected. The block after the loop writes the same sequence out again, because its selection is corner together with mElements[1] and the loop has the selection fixed as {corner}. That fixed selection is the only reason for the second copy.

The repetition matters because the order of the steps carries meaning. Refused() wants exactly one beep, so the recorder has to be cleared before each command, and the snapshot has to be taken after the selection so that it describes the state the command starts from. With two copies, someone can correct one and miss the other. The loop also has no trace: if MoveSelection(1, shiftKey) were accepted, the failure would point to the same EXPECT_TRUE(Refused()) line as it would for MoveSelection(4, 0) or the 90 degree turn, and the reader would have to find out which of the three it was.

I put the sequence into a fixture member next to Refused(), taking a short description, the selection and the command. Adding a selection column to the attempts table would also remove the copy, but it needs a local struct and keeps a loop around four short calls. Moving the byte comparison into Refused() does not work, because Refused() is a const query of the status text and the beeps, and it has no snapshot from before the command. So Refused() stays as it is and the new member calls it. The description goes into SCOPED_TRACE, since the expectations now sit in the shared member and their line number alone would say even less than before.

Two inputs show the effect. For corner at (0, 0) and MoveSelection(4, 0), both forms select only corner, clear the recorder, run the step and demand one refusal with identical bytes; the new form additionally carries the trace "step left". For corner and mElements[1] with MoveSelection(4, optionKey), the checks are again the same two, and a circle moved before the corner element was checked would still show up as changed bytes. Here the trace reads "two elements left with option".

The four cases keep their arguments and their order, and no expectation is loosened. The expectations remain non-fatal, so a failing attempt does not stop the later ones. The lambdas still capture by reference, as the present ones do, and they run before the member returns, so nothing outlives its scope. The comment about the circle having room to the left moves to the two-element call, because it explains why that case exists. No further test is needed, as these four cases exercise the shared member themselves.

@@ -87,6 +87,19 @@
     // Exactly one beep is required, so a command that refuses once for each element fails here
     // too.
     bool Refused() const { return StatusText() == Text300(25) && Beeps() == 1; }
+
+    // The command, run on the selection, is refused and leaves the layout's bytes as they were.
+    void ExpectRefusal(const char* what, const std::vector<CDDItem*>& selection, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        SelectOnly(selection);
+        // Only what the command itself records may count.
+        CServiceRecorder::Instance().Clear();
+        const std::vector<std::uint8_t> before = LayoutBytes();
+        command();
+        EXPECT_TRUE(Refused());
+        EXPECT_EQ(LayoutBytes(), before);
+    }
 
     // The texts of the sounds played, in order. Entries of the "sound" service that are not of
     // kind "play" are left out.
@@ -232,28 +245,14 @@
     // With no room above or to the left, even the plain one-pixel step must be refused. Turned
     // upright about its middle, the 40 x 20 shape would stand 40 high and reach past the top edge.
     CDDItem* corner = Place(*Rectangle(40.0, 20.0), 0.0, 0.0);
-    const std::vector<std::function<void()>> attempts = {
-        [&] { App().MoveSelection(4, 0); },
-        [&] { App().MoveSelection(1, shiftKey); },
-        [&] { App().RotateSelection(90.0, 2, false); },
-    };
-    for (const auto& attempt : attempts) {
-        SelectOnly({corner});
-        CServiceRecorder::Instance().Clear();
-        const std::vector<std::uint8_t> before = LayoutBytes();
-        attempt();
-        EXPECT_TRUE(Refused());
-        EXPECT_EQ(LayoutBytes(), before);
-    }
+    ExpectRefusal("step left", {corner}, [&] { App().MoveSelection(4, 0); });
+    ExpectRefusal("step up with shift", {corner}, [&] { App().MoveSelection(1, shiftKey); });
+    ExpectRefusal("quarter turn", {corner}, [&] { App().RotateSelection(90.0, 2, false); });
     // Several elements: one of them at the edge keeps them all.
-    SelectOnly({corner, mElements[1]});
-    CServiceRecorder::Instance().Clear();
-    const std::vector<std::uint8_t> before = LayoutBytes();
     // The circle alone has room to the left. Unchanged bytes show that it was not moved ahead of
     // the check on the corner element.
-    App().MoveSelection(4, optionKey);
-    EXPECT_TRUE(Refused());
-    EXPECT_EQ(LayoutBytes(), before);
+    ExpectRefusal("two elements left with option", {corner, mElements[1]},
+                  [&] { App().MoveSelection(4, optionKey); });
 }
 
 TEST_F(ElementCommandsTest, TheCommaKeyTurnsOneElementRelativelyAndSeveralAboutTheirCentre)
